The fault tests stop at the list that Validate returns. A row can show that a problem is marked leaveOut, but not that a game started on that list really keeps the asset out. ContentValidator::ApplyAtStart, which takes problems found earlier, is not exercised here at all, although the window depends on it. Please have the fault tables, the sound event test and the valid content test carry their list through to the start. Also cover several faults at once, marks set by hand, and a battle that loads again after its file is repaired.

The validator has two jobs: it finds problems, and at the start of the game it acts on them. The table loops cover the first job well. Each one asserts that exactly one problem came back, matches its text and compares problems[0].leaveOut with c.leaveOut. After that comparison the row is over, so the flag is checked as a value and its consequence is not.

The consequence matters because the flag is only an instruction. If the validator marked an event correctly but recorded the wrong resource path for it, the comparison in the loop would still pass, and a running game would load the unsafe event. A ContentProblem carries file and assetPath as separate members, so such a disagreement is possible, and the present loops would not notice it.

The second gap is the entry point. The opening comment says that the last two tests call CheckAtStart, which validates and acts in a single call. The validator also offers ApplyAtStart for a list that Validate produced earlier, because the window validates while it opens. That split adds a step between finding and acting, and it deserves checks of its own.

I want one helper, CheckStart, that takes the list and the open LogCapture and plays the start. It calls ApplyAtStart, expects the number of problems as the return value, and then looks at each problem. Each problem's ToString text must occur in exactly one log line, and the reported asset must load or not load as its mark says.

The loading expectation needs care, because an unmarked asset is not necessarily loadable. A row may delete the reported file or spoil its JSON, and then Load gives null before anything is applied. A plain rule that unmarked assets load would therefore fail for reasons that have nothing to do with the start. So the helper notes beforehand whether each asset loads, and afterwards expects it to load only if it did before and is not marked.

I derive the path from problem.file by cutting the extension, and I leave assetPath alone. Using assetPath would make the check circular: if it were empty or wrong, loading that same wrong path would give null and look like success. Going through the file name ties the result to the asset that the report names to the reader. The load uses Engine::Asset as its type, since Resources accepts any asset for that type and the rows report battles, relics, cards and events alike.

The log check depends on when the capture starts. Load problems are written by the resource system while Validate runs, and ApplyAtStart is documented as not repeating them. A capture opened between the two calls would count zero lines for such a problem. Both loops already open their capture before Validate, so they can hand it straight to the helper, and I state that condition in the helper's comment.

I considered replacing Validate with CheckAtStart in the loops. That would lose the list, and with it the checks on the count, the text and the flag, because CheckAtStart returns only a number. Calling both in turn would validate twice over the same root and would still leave the two-step path untested. Passing the existing list on keeps every present check and adds the start after it.

Take a row whose single problem is in Battles/1Bosses.json with leaveOut true. Under the present loop, the flag compares equal and the row ends, whatever the start would do with it. With CheckStart, the battle is looked up first, ApplyAtStart must return 1, the problem's text must stand in one log line, and a load of Battles/1Bosses must then give null. With leaveOut false and a battle that loaded before, the same load must still give an asset.

The sound event test has a smaller form of the same gap. Its last line checks that leaveOut is false, which says the card ought to stay without showing that it does. I run the start there too and then load EnemyCards/Act 1/Oni/Club explicitly. The explicit load is useful because the helper alone would accept a card that had failed to load from the beginning. For valid content the matching check is that an empty list gives 0.

The tables put in one fault at a time, so I also want a test with three. It uses a boss battle with an empty enemyGroups, a Bell relic whose defenseFromUsedCards line has no limit, and a Broken relic with the rarity "shiny". After Validate alone, the boss battle's problem must be in no log line, the rarity problem must be in one, and both marked assets must still load. After the start, the battle and Bell give null, while Broken and Battles/1Easy1 load. This pins down that finding a problem has no side effect on the content.

A further test builds the list by hand over valid content, with a marked problem for Relics/Bell and an unmarked one for Relics/Mirror. Neither relic has a fault, so only the list can explain the outcome: Bell goes and Mirror stays. This is also where assetPath is set explicitly, and it guards against a start that quietly validates again instead of using what it was given.

The last case is repair. Leaving an asset out is documented as undone by a reset, and TempResourceRoot::Write makes the resource system forget what it loaded. So after the faulty boss battle has been left out, writing a sound one over it must give an empty list, a return value of 0 and a battle that loads. Without this check, a mark that outlived the content it was made for would go unnoticed.

The opening comment has to change as well, since most tests now go further than reading the list, and it should tell the two-step start apart from CheckAtStart. I place the new tests before the first CheckAtStart test, so that the remark about the last two stays true. The risk I see is in rows whose problem comes from loading: I rely on the documented single log line per problem, and that should be confirmed by running the whole table.

@@ -3,8 +3,9 @@
  * WriteValidContent lays down JSON that passes without a problem; the table tests then replace,
  * add or delete a file and expect exactly one problem with the right text and leaveOut flag. The
  * helpers build the longer records around the piece under test. Most tests read the list that
- * Validate returns, while the last two call CheckAtStart, which also logs the problems and keeps
- * the marked assets from loading. Since the tests count problems, the valid content must have none
+ * Validate returns and then hand it to ApplyAtStart, as the window does that validates while it
+ * opens; this logs the problems and keeps the marked assets from loading. The last two call
+ * CheckAtStart, which does both in one go. Since the tests count problems, the valid content must have none
  * of its own.
  */
 #include "content/ContentValidator.h"
@@ -208,6 +209,36 @@
 	bool leaveOut;
 };
 
+// The resource path of the asset a problem was reported at. It is taken from the file and not from
+// assetPath, so a wrong assetPath shows up as an asset that still loads.
+std::string ReportedPath(const ContentProblem &problem)
+{
+	return problem.file.substr(0, problem.file.rfind('.'));
+}
+
+// Starts the game on problems found earlier and checks what becomes of them: each is in the log
+// once, and a marked asset no longer loads. The capture must be older than the call of Validate,
+// since load problems are logged there. Each problem has to be in a file of its own.
+void CheckStart(const std::vector<ContentProblem> &problems, const Engine::LogCapture &log)
+{
+	// A reported asset may be missing or unreadable without being marked, so what loads now is
+	// noted first; the start may take away the marked ones and no others.
+	std::vector<bool> loadedBefore;
+	for (const ContentProblem &problem : problems)
+		loadedBefore.push_back(Resources::Load<Engine::Asset>(ReportedPath(problem)) != nullptr);
+
+	EXPECT_EQ(ContentValidator::ApplyAtStart(problems), static_cast<int>(problems.size()));
+
+	for (std::size_t i = 0; i < problems.size(); ++i)
+	{
+		const std::string text = problems[i].ToString();
+		EXPECT_EQ(log.CountContaining(text), 1u) << text;
+		const bool loads = Resources::Load<Engine::Asset>(ReportedPath(problems[i])) != nullptr;
+		const bool shouldLoad = loadedBefore[i] && !problems[i].leaveOut;
+		EXPECT_EQ(loads, shouldLoad) << text;
+	}
+}
+
 } // namespace
 
 // The table tests lean on this one: they expect one problem per fault, so a single problem in the
@@ -219,6 +250,7 @@
 	Engine::LogCapture log(true);
 	const std::vector<ContentProblem> problems = ContentValidator::Validate();
 	EXPECT_TRUE(problems.empty()) << Describe(problems);
+	EXPECT_EQ(ContentValidator::ApplyAtStart(problems), 0);
 }
 
 TEST(ContentValidator, ReportsEachKindOfFault)
@@ -426,6 +458,8 @@
 		ASSERT_EQ(problems.size(), 1u) << Describe(problems);
 		EXPECT_NE(problems[0].ToString().find(c.expected), std::string::npos) << problems[0].ToString();
 		EXPECT_EQ(problems[0].leaveOut, c.leaveOut);
+		// The flag is only an instruction; this checks that the start follows it.
+		CheckStart(problems, log);
 	}
 }
 
@@ -495,6 +529,8 @@
 		// the event that refers to it.
 		EXPECT_TRUE(problems[0].file.starts_with("Events/")) << problems[0].file;
 		EXPECT_EQ(problems[0].leaveOut, c.leaveOut);
+		// The event is what must go, also where the row's own file is a battle.
+		CheckStart(problems, log);
 	}
 }
 
@@ -519,6 +555,84 @@
 	EXPECT_EQ(problems[0].ToString(), "EnemyCards/Act 1/Oni/Club.json: UpgradedCardDamage: \"Slash_Paly\" "
 	                                  "names no sound event of the audio banks; nothing is heard");
 	EXPECT_FALSE(problems[0].leaveOut);
+	CheckStart(problems, log);
+	// CheckStart would accept a card that never loaded, so the card is asked for by itself.
+	EXPECT_NE(Resources::Load<Engine::Asset>("EnemyCards/Act 1/Oni/Club"), nullptr);
+}
+
+// Validate only reports. The marked assets go when the list is applied, and several faults found
+// together are each dealt with by their own mark.
+TEST(ContentValidator, ApplyAtStartTakesTheProblemsFoundEarlier)
+{
+	Testing::TempResourceRoot root;
+	WriteValidContent(root);
+	// Two marked assets of different types, and a relic that is reported and kept.
+	root.Write(
+	    "Battles/1Bosses.json",
+	    R"({"type": "BattleHolder", "enemyGroups": [], "rewards": ["Cards/Player Cards/1st Deck/Cut"]})");
+	root.Write("Relics/Bell.json", R"({"type": "RelicHolder", "name": "Bell",
+		"relicEffects": [{"effects": "defenseFromUsedCards", "value": 4}]})");
+	root.Write("Relics/Broken.json", R"({"type": "RelicHolder", "name": "Broken", "rarity": "shiny"})");
+	Engine::LogCapture log(true);
+	const std::vector<ContentProblem> problems = ContentValidator::Validate();
+	ASSERT_EQ(problems.size(), 3u) << Describe(problems);
+	// So far the log holds just what loading wrote: the unknown rarity, but not the empty line-up.
+	EXPECT_EQ(log.CountContaining("Battles/1Bosses.json: enemyGroups: empty"), 0u);
+	EXPECT_EQ(log.CountContaining("Relics/Broken.json: rarity: unknown Rarity"), 1u);
+	EXPECT_NE(Resources::Load<BattleHolder>("Battles/1Bosses"), nullptr);
+	EXPECT_NE(Resources::Load<RelicHolder>("Relics/Bell"), nullptr);
+
+	CheckStart(problems, log);
+	EXPECT_EQ(Resources::Load<BattleHolder>("Battles/1Bosses"), nullptr);
+	EXPECT_EQ(Resources::Load<RelicHolder>("Relics/Bell"), nullptr);
+	EXPECT_NE(Resources::Load<RelicHolder>("Relics/Broken"), nullptr);
+	EXPECT_NE(Resources::Load<BattleHolder>("Battles/1Easy1"), nullptr);
+}
+
+// The list alone decides: both relics are sound, so a start that validated again would keep both.
+TEST(ContentValidator, ApplyAtStartFollowsTheMarksOfTheList)
+{
+	Testing::TempResourceRoot root;
+	WriteValidContent(root);
+	ContentProblem marked;
+	marked.file = "Relics/Bell.json";
+	marked.field = "value";
+	marked.reason = "marked by the test";
+	marked.leaveOut = true;
+	marked.assetPath = "Relics/Bell";
+	ContentProblem unmarked;
+	unmarked.file = "Relics/Mirror.json";
+	unmarked.field = "value";
+	unmarked.reason = "only reported by the test";
+	unmarked.assetPath = "Relics/Mirror";
+	const std::vector<ContentProblem> problems = {marked, unmarked};
+	Engine::LogCapture log(true);
+	CheckStart(problems, log);
+	EXPECT_EQ(Resources::Load<RelicHolder>("Relics/Bell"), nullptr);
+	EXPECT_NE(Resources::Load<RelicHolder>("Relics/Mirror"), nullptr);
+}
+
+// A mark belongs to the content it was made for: once the file is repaired the asset is back.
+TEST(ContentValidator, ARepairedAssetLoadsAgain)
+{
+	Testing::TempResourceRoot root;
+	WriteValidContent(root);
+	root.Write(
+	    "Battles/1Bosses.json",
+	    R"({"type": "BattleHolder", "enemyGroups": [], "rewards": ["Cards/Player Cards/1st Deck/Cut"]})");
+	Engine::LogCapture log(true);
+	const std::vector<ContentProblem> problems = ContentValidator::Validate();
+	ASSERT_EQ(problems.size(), 1u) << Describe(problems);
+	CheckStart(problems, log);
+	EXPECT_EQ(Resources::Load<BattleHolder>("Battles/1Bosses"), nullptr);
+
+	// Write makes the resource system forget what it loaded, and with it what was left out.
+	root.Write("Battles/1Bosses.json", R"({"type": "BattleHolder",
+		"enemyGroups": [{"enemies": ["Enemies/Act 1/Scriptables/Oni"]}], "rewards": ["Cards/Player Cards/1st Deck/Cut"]})");
+	const std::vector<ContentProblem> repaired = ContentValidator::Validate();
+	EXPECT_TRUE(repaired.empty()) << Describe(repaired);
+	EXPECT_EQ(ContentValidator::ApplyAtStart(repaired), 0);
+	EXPECT_NE(Resources::Load<BattleHolder>("Battles/1Bosses"), nullptr);
 }
 
 // At the game's start a fault is logged once and the faulty asset is left out; the rest stays.
